When `dlgs\meye.fin` is present but damaged, `loadeye` ends the game through `fatalopen`, the exit for a file that cannot be opened. A player or someone editing the data files is then sent looking for a missing file, although the file is there and its contents are at fault.

The fatal message for a damaged eye file should name the file and say what is wrong: an unreadable or too small frame count, or which frame has a bad header, size or pixels. A file that cannot be opened keeps its present message, the exit code stays 1, and `readeye` keeps its results.

`loadeye` has a single test: if `readeye` returns false, it calls `fatalopen` with `dlgs\meye.fin`. But `readeye` returns false for several different reasons. The file may fail to open, the frame count may be unreadable or below `eyeframecount`, a frame header may be unreadable, a frame size may be out of range or differ from the other frames, or the pixels may run short. All of these collapse into one bool, so `loadeye` cannot tell a missing file from a damaged one and always picks the message meant for a missing one.

The reader already knows the exact cause at the moment it gives up, including the frame index and the two sizes it has just compared. That knowledge is simply dropped at each `return false`. The need is therefore to carry a short text from those places to `loadeye`, and to let `loadeye` choose the right fatal exit. The platform header already offers `fatalexit`, which takes a text and an exit code and is meant for fatal messages other than the open failure.

I keep `bool readeye(const char* name)` as it is, because the tests call it with only a name and the header declares it that way. The reading itself moves into a file-local `readeyeframes`, which takes an extra `std::string& reason`. `machine::replacefile` reports its failures with a parameter of the same kind, so the convention is already at home in the program. `readeye` becomes a thin call that discards the text, and `loadeye` calls the inner function directly and uses it.

One alternative is to let `loadeye` try `machine::dosopen` again after a failure, to see whether the file exists. That separates missing from damaged, but it still cannot say what is wrong, and it opens the file a second time to learn something the first reading knew. Another alternative is a file-level variable holding the last fault. It would work, but it would be one more piece of state for `freeeye` and the tests to think about, whereas a local string in `loadeye` needs no resetting by anyone else.

The rule between the two functions is small: after a false result, an empty `reason` means that the file could not be opened, and any other text describes damage. `readeyeframes` clears `reason` on entry, so the rule does not depend on what the caller passes in. Each failure after the open check must then set a text, since a forgotten one would silently fall back to the old message. For the failures inside the loop I use a helper, `badframe`, which writes the frame number and the fault and returns false, so that setting the text and returning happen in one statement.

Two combined conditions have to come apart to give useful texts. The count test joins "cannot be read" with "too small", and the size test joins the range check with the comparison against the earlier frames. Splitting them does not change which files are accepted, because the same comparisons run in the same order and each still leads to false. A frame that is both out of range and different from frame 0 is reported as out of range, which is the more basic fault. The comment about one size for all frames then sits directly above the comparison it explains.

Take a file whose frame count reads as 3. Today `count < eyeframecount` is true, since 3 is below 10, and the game ends through `fatalopen("dlgs\\meye.fin")`. With the new code the reason is "only 3 frames, 10 needed", and `loadeye` passes a line break followed by "Damaged file dlgs\meye.fin: only 3 frames, 10 needed" to `fatalexit`. If the file is absent, `f` is null, `reason` stays empty and `fatalopen` is called exactly as now.

As a second example, suppose frames 0 to 3 are 48 x 36 and frame 4 says 40 x 30. Today `fw != w` is true for `i` equal to 4, and the result is again the open failure. With the new code the text ends in "frame 4: size 40 x 30 differs from frame 0's 48 x 36". Naming frame 0 is correct even though `w` and `h` come from the preceding frame, because every frame that gets past the comparison has the size of frame 0. I count frames from 0, as `eyeframes` does.

The texts say that something "cannot be read" and do not claim that the file ends there. A short `fread` can also come from a read error, and the code does not distinguish the two. The exit code I pass is 1, which is what `fatalopen` uses, so a script that looks at the exit code sees no difference. The message begins with a line break because `fatalexit` expects that of its callers. The globals are still assigned after the loop, so a damaged file leaves the eye as it was.

A test should confirm that `readeye` still returns false for each kind of damage and true for the sound file. For the messages, a death test on `loadeye` could run in a folder with a damaged `meye.fin` and expect exit code 1 and the frame number in the output. A second one without the file should still give the open failure. Where `fatalexit` prints would have to be checked before such a test matches on the text.

@@ -2,13 +2,15 @@
  * Keeps ten equally sized frames in memory and draws the one that a table assigns to the pointer's
  * place on the screen. readeye fills eyeframes, eyewidth and eyeheight together; until that has
  * happened updateeye records the frame number but draws nothing. eyeshown holds the last number
- * chosen, so moving the pointer within tiles of the same frame costs no drawing.
+ * chosen, so moving the pointer within tiles of the same frame costs no drawing. When the file
+ * cannot be used, loadeye ends the game and tells a file that does not open from a damaged one.
  */
 #include "shell/eye.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/fatal.h"
 #include "platform/machine/machine.h"
@@ -39,6 +41,18 @@
     return true;
 }
 
+// A frame size as the messages about a damaged file give it.
+std::string sizetext(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Puts what is wrong with a frame (counted from 0) into reason. Always false, so that the reader
+// can return it.
+bool badframe(int frame, const std::string& what, std::string& reason) {
+    reason = "frame " + std::to_string(frame) + ": " + what;
+    return false;
+}
+
 }  // namespace
 
 // A pointer at (425, 83) falls in column 6, row 2, and gets frame 8.
@@ -48,32 +62,65 @@
     return eyeframetable[row][col];
 }
 
-bool readeye(const char* name) {
+namespace {
+
+// The reading behind readeye and loadeye. On false, reason says what is wrong with the file; it
+// is empty when the file could not be opened.
+bool readeyeframes(const char* name, std::string& reason) {
+    reason.clear();
     std::unique_ptr<FILE, int (*)(FILE*)> f(machine::dosopen(name, "rb"), std::fclose);
     if (!f) return false;
     int32_t count = 0;
-    if (std::fseek(f.get(), 775, SEEK_SET) != 0 || !read32(f.get(), count) || count < eyeframecount) return false;
+    if (std::fseek(f.get(), 775, SEEK_SET) != 0 || !read32(f.get(), count)) {
+        reason = "the frame count cannot be read";
+        return false;
+    }
+    if (count < eyeframecount) {
+        reason = "only " + std::to_string(count) + " frames, " + std::to_string(eyeframecount) + " needed";
+        return false;
+    }
     // The frames gather in local vectors and reach the globals after the last one has been read,
     // so a damaged file leaves the eye as it was.
     std::vector<uint8_t> frames[eyeframecount];
     int32_t w = 0, h = 0;
     for (int i = 0; i < eyeframecount; ++i) {
         int32_t fw = 0, fh = 0;
-        if (std::fseek(f.get(), 8, SEEK_CUR) != 0 || !read32(f.get(), fw) || !read32(f.get(), fh)) return false;
+        if (std::fseek(f.get(), 8, SEEK_CUR) != 0 || !read32(f.get(), fw) || !read32(f.get(), fh)) {
+            return badframe(i, "its header cannot be read", reason);
+        }
+        if (fw <= 0 || fh <= 0 || fw > 640 || fh > 480) {
+            return badframe(i, "size " + sizetext(fw, fh) + " is outside 1 x 1 to 640 x 480", reason);
+        }
         // One size for all: the eye is put up as one rectangle, over the
         // same place each time.
-        if (fw <= 0 || fh <= 0 || fw > 640 || fh > 480 || (i > 0 && (fw != w || fh != h))) return false;
+        if (i > 0 && (fw != w || fh != h)) {
+            return badframe(i, "size " + sizetext(fw, fh) + " differs from frame 0's " + sizetext(w, h), reason);
+        }
         w = fw, h = fh;
         frames[i].resize(size_t(w) * size_t(h));
-        if (std::fread(frames[i].data(), 1, frames[i].size(), f.get()) != frames[i].size()) return false;
+        if (std::fread(frames[i].data(), 1, frames[i].size(), f.get()) != frames[i].size()) {
+            return badframe(i, "its " + sizetext(w, h) + " pixels cannot be read in full", reason);
+        }
     }
     for (int i = 0; i < eyeframecount; ++i) eyeframes[i] = std::move(frames[i]);
     eyewidth = w, eyeheight = h;
     return true;
 }
 
+}  // namespace
+
+bool readeye(const char* name) {
+    std::string reason;
+    return readeyeframes(name, reason);
+}
+
 void loadeye() {
-    if (!readeye("dlgs\\meye.fin")) fatalopen("dlgs\\meye.fin");
+    const char* name = "dlgs\\meye.fin";
+    std::string reason;
+    if (readeyeframes(name, reason)) return;
+    if (reason.empty()) fatalopen(name);
+    // The file is there but damaged: the same exit code as fatalopen, with the fault named.
+    fatalexit(("\nDamaged file " + std::string(name) + ": " + reason).c_str(), 1);
 }
 
 void freeeye() {
